The sample movie states several of its facts more than once, as bare numbers that have to agree. The root frame count is a literal 3 beside three showFrame blocks, and the sprite's 2 works the same way. Character ids and depths repeat between definitions, placements, the move and the removal, and the bitmap's size is written separately for its pixels, its header and its tiling. Adding a frame or renumbering a character can quietly produce a movie that contradicts itself. Each of these facts should have one source, and the movie's bytes should stay exactly as they are.

The function `movie()` writes its timelines as flat `swf::concat` lists and states their frame counts by hand. The sprite's list closes two frames, and `swf::defineSprite(10, 2, sprite)` repeats that as a literal 2. The root list closes three, and `options.frames = 3` repeats that, under a comment saying that it matches the three showFrame blocks. That comment admits the weakness: the agreement rests on whoever touches the list next.

The ids and depths have the same problem in a form that is harder to read. `translate(3, 4, kBitmapX, kBitmapY)` puts character 4 at depth 3, while `bitmapSquare(4, 3, kBitmapSize)` defines character 4 from bitmap 3. The same two numbers appear in opposite roles a few lines apart. `swf::removeObject2(7)` means the unnamed sprite only because `translate(7, 10, kOtherX, kOtherY)` chose 7 earlier. Nothing in the code ties these numbers together.

The bitmap adds a third set of numbers. The two loops run to 8, the bitmap block writes 8 twice for its width and height, and the tiling matrix uses 50 twips a bitmap pixel, which is right only because 8 such pixels make 20 px. If I changed the loop bounds alone, the block would announce a size that its pixel data does not have.

This matters more in a fixture than it would elsewhere. When a player test fails against this movie, the first assumption is that the player is wrong. A header that disagrees with its own blocks would send someone looking in the wrong code, and some readers would probably accept the mismatch without complaint. I want these mistakes to be hard to make in the first place.

For the frame counts I want a small `Timeline` class in the anonymous namespace. It holds the bytes so far and a counter. Its `showFrame()` appends the block from `swf::showFrame()` and raises the counter, so `frames()` reports what was really closed. Its `finish()` returns the blocks followed by `swf::end()`. The sprite and the root both need exactly this, so one class serves both and the two literals go away.

I considered scanning the finished bytes for showFrame blocks instead. That would mean reading block headers back in code whose job is to write them, including the long form that the bitmap block asks for through `swf::block(36, w.bytes, true)`. Counting at the moment a frame is closed is simpler and needs no knowledge of the encoding. A named constant for 3 would not help either, because it would still have to be kept in step with the list by hand.

I also thought about giving `Timeline` its own methods for placing, moving and removing. They would only wrap `translate` and `swf::removeObject2`, so a single `add()` that takes any block is enough. The cost is that `add(swf::showFrame())` would slip past the counter. The class comment therefore says that the count covers frames closed through `showFrame()`, and `movie()` closes all of its frames that way.

The ids and depths become constants next to `kTwips`, with names ending in `Id` or `Depth` so that the two roles can no longer be confused. The green square's depth inside the sprite gets its own constant, `kGreenSquareDepth`. It equals `kRedSquareDepth`, since both are 1, but they belong to different timelines and should be able to change independently.

The negative id that turns `translate` into a move is the remaining unexplained number in the placements. I name it `kMove` and leave the `id >= 0` test in `translate` as it stands, so any negative id still takes the other branch. The tests call `sample::translate` and `sample::colouredSquare` directly, so their signatures and behaviour must not shift. The comment in `translate` quotes the sprite's call, so it has to quote the new spelling.

For the bitmap, `kBitmapSide` feeds the loops and both size fields, and `kTilePitch` holds the 20 px step. The matrix scale is then computed as `kTilePitch * kTwips / kBitmapSide`. With the current values that is 20 times 20 divided by 8, which is 50, and `50 << 16` is 3276800, the same fixed-point value as today. This is integer division, so a side that does not divide 400 would round the scale down and shift the repeat slightly. The current side divides it exactly.

I leave the colour ramp alone. Its threshold of 4 and its description in rows 0 to 3 and 4 to 7 define the picture itself, and the comment beside them spells the pattern out for an 8 by 8 bitmap. Anyone who picks another side has to decide what the ramp should look like then, and a formula would hide that decision. What `kBitmapSide` guarantees is narrower: the amount of pixel data and the announced size go together.

Adding a frame shows the difference. Suppose someone appends another `translate` and another showFrame block to the root, just before the end. Under the present lines the body closes four frames while `options.frames` still says 3, and nothing objects. With `root.showFrame()` called a fourth time, `root.frames()` returns 4 and the header follows. For the movie as it is, the counter reaches 3 on the root and 2 in the sprite, exactly the literals used now.

The order of the blocks has to survive, because placements refer to earlier definitions and the tests probably depend on which frame holds what. I keep the background first, then the two squares, the bitmap, its tiled square and the sprite, then the placements at depths 1, 2, 3 and 7. The move and the removal follow in their own frames. The frame field in `MovieOptions` is a `uint16_t`, so I convert the `int` count explicitly, in the same functional cast style that `uint32_t(bitmapId)` already uses.

A test should pin down that the movie is byte for byte what it was, both with `compressed` false and with it true, since this is meant to be a restructuring with no visible effect. Comparing the output before and after is the most direct check. The existing natives tests should pass untouched because their input does not change. A lasting check could read the root and sprite frame counts back and compare them with the number of showFrame blocks in each timeline.

@@ -16,6 +16,19 @@
 // Twips a pixel; every size and position here is multiplied by it.
 constexpr int kTwips = 20;
 
+// The bitmap's width and height in its own pixels, and the surface pixels one tile of it spans.
+constexpr int kBitmapSide = 8, kTilePitch = 20;
+
+// Character ids, shared by the definitions and the placements.
+constexpr int kRedSquareId = 1, kGreenSquareId = 2, kBitmapId = 3, kTiledSquareId = 4;
+constexpr int kSpriteId = 10;
+// Given to translate() as the id, moves what already stands at the depth.
+constexpr int kMove = -1;
+
+// Depths on the root, then the green square's inside the sprite.
+constexpr int kRedSquareDepth = 1, kHeroDepth = 2, kTiledSquareDepth = 3, kOtherDepth = 7;
+constexpr int kGreenSquareDepth = 1;
+
 swf::Bytes deflate(const swf::Bytes& data) {
   uLongf size = compressBound(uLong(data.size()));
   swf::Bytes out(size);
@@ -29,8 +42,8 @@
 // 8 by 8 direct pixels with alpha: a colour ramp, half of it half transparent.
 swf::Bytes bitmap(int id) {
   swf::Bytes argb;
-  for (int y = 0; y < 8; y++) {
-    for (int x = 0; x < 8; x++) {
+  for (int y = 0; y < kBitmapSide; y++) {
+    for (int x = 0; x < kBitmapSide; x++) {
       // Each pixel is alpha first: rows 0 to 3 opaque, rows 4 to 7 at 128; red climbs with x (0 to
       // 224), green with y, blue falls from 255 to 31.
       argb.push_back(uint8_t(y < 4 ? 255 : 128));
@@ -43,8 +56,8 @@
   w.u16(uint32_t(id));
   // Format 5, direct 32-bit pixels, in a block 36 whose pixels carry alpha.
   w.u8(5);
-  w.u16(8);
-  w.u16(8);
+  w.u16(kBitmapSide);
+  w.u16(kBitmapSide);
   w.raw(deflate(argb));
   return swf::block(36, w.bytes, true);
 }
@@ -61,13 +74,32 @@
   body.u8(1);
   body.u8(0x40);
   body.u16(uint32_t(bitmapId));
-  // 50 twips (2.5 px) a bitmap pixel: the 8 pixels repeat every 20 px.
-  body.matrix(swf::Matrix{std::make_pair(50 << 16, 50 << 16), std::nullopt, 0, 0});
+  // Twips a bitmap pixel, 50 (2.5 px) here: the whole bitmap repeats every kTilePitch px.
+  constexpr int kScale = kTilePitch * kTwips / kBitmapSide;
+  body.matrix(swf::Matrix{std::make_pair(kScale << 16, kScale << 16), std::nullopt, 0, 0});
   // No line styles.
   body.u8(0);
   rectOutline(body, size, size);
   return swf::defineShape(2, id, body);
 }
+
+// The blocks of one timeline, the root's or a sprite's. It counts the frames closed through
+// showFrame(), which is the number the movie header or the sprite definition has to state.
+class Timeline {
+ public:
+  void add(const swf::Bytes& block) { blocks_.insert(blocks_.end(), block.begin(), block.end()); }
+  void showFrame() {
+    add(swf::showFrame());
+    frames_++;
+  }
+  int frames() const { return frames_; }
+  // The blocks so far, closed by an End block.
+  swf::Bytes finish() const { return swf::concat({blocks_, swf::end()}); }
+
+ private:
+  swf::Bytes blocks_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +119,7 @@
   swf::Place p;
   p.depth = depth;
   // A negative id moves whatever stands at `depth` instead of placing a new character;
-  // translate(1, -1, 40, 0) in the sprite shifts its square 40 px.
+  // translate(kGreenSquareDepth, kMove, 40, 0) in the sprite shifts its square 40 px.
   if (id >= 0)
     p.id = id;
   else
@@ -99,35 +131,37 @@
 }
 
 swf::Bytes movie(bool compressed) {
-  swf::Bytes sprite = swf::concat({translate(1, 2, 0, 0), swf::showFrame(), translate(1, -1, 40, 0),
-                                   swf::showFrame(), swf::end()});
+  Timeline sprite;
+  sprite.add(translate(kGreenSquareDepth, kGreenSquareId, 0, 0));
+  sprite.showFrame();
+  sprite.add(translate(kGreenSquareDepth, kMove, 40, 0));
+  sprite.showFrame();
+
+  Timeline root;
+  root.add(swf::setBackground(0x33, 0x66, 0x99));
+  root.add(colouredSquare(kRedSquareId, kSquareSize, 230, 40, 40));
+  root.add(colouredSquare(kGreenSquareId, kSpriteSquare, 40, 200, 60, 200));
+  root.add(bitmap(kBitmapId));
+  root.add(bitmapSquare(kTiledSquareId, kBitmapId, kBitmapSize));
+  root.add(swf::defineSprite(kSpriteId, sprite.frames(), sprite.finish()));
   // Frame 0 places four characters, frame 1 moves the red square, frame 2 removes the unnamed
-  // sprite at depth 7.
-  swf::Bytes body = swf::concat({
-      swf::setBackground(0x33, 0x66, 0x99),
-      colouredSquare(1, kSquareSize, 230, 40, 40),
-      colouredSquare(2, kSpriteSquare, 40, 200, 60, 200),
-      bitmap(3),
-      bitmapSquare(4, 3, kBitmapSize),
-      swf::defineSprite(10, 2, sprite),
-      translate(1, 1, kSquareX, kSquareY),
-      translate(2, 10, kHeroX, kHeroY, "hero"),
-      translate(3, 4, kBitmapX, kBitmapY),
-      translate(7, 10, kOtherX, kOtherY),
-      swf::showFrame(),
-      translate(1, -1, kSquareMovedX, kSquareMovedY),
-      swf::showFrame(),
-      swf::removeObject2(7),
-      swf::showFrame(),
-      swf::end(),
-  });
+  // sprite.
+  root.add(translate(kRedSquareDepth, kRedSquareId, kSquareX, kSquareY));
+  root.add(translate(kHeroDepth, kSpriteId, kHeroX, kHeroY, "hero"));
+  root.add(translate(kTiledSquareDepth, kTiledSquareId, kBitmapX, kBitmapY));
+  root.add(translate(kOtherDepth, kSpriteId, kOtherX, kOtherY));
+  root.showFrame();
+  root.add(translate(kRedSquareDepth, kMove, kSquareMovedX, kSquareMovedY));
+  root.showFrame();
+  root.add(swf::removeObject2(kOtherDepth));
+  root.showFrame();
+
   swf::MovieOptions options;
-  // Matches the three showFrame blocks in the body.
-  options.frames = 3;
+  options.frames = uint16_t(root.frames());
   options.rateFraction = 128;
   options.rate = 24;
   options.compressed = compressed;
-  return swf::movie(body, options);
+  return swf::movie(root.finish(), options);
 }
 
 }  // namespace sample
